The chat preview tests do not pin down what happens when a single message field differs, so an equality that ignores a field could go unnoticed. Check that a difference in any message field makes messages unequal, and that a null required field is rejected by name like a missing one.

AdminChatPreviewMessage has nine fields and a defaulted operator==, so today a difference in any one of them makes two messages unequal. The tests do not hold that property in place field by field. If someone later writes the operator by hand and forgets authorSub, a round trip through JSON still compares equal, and a stale excerpt could then pass for the current one. The read failures have a similar gap: the loop over the six required keys only tries each key removed, while JsonReader::present is documented to throw when a member is missing or null.

For equality I start from message("m1", true) and change one field at a time through a small generic lambda that takes a pointer to member and a value. Nine hand-made copies would say the same thing at greater length and make it easier to change two fields by accident. I compare messages directly instead of wrapping them in previews, because a failure then points at the message and the field named in the expression. I do not assert that the hashes differ, since unequal records may legally collide.

The values are chosen to be close to the base. The time moves by one second, from 10:00:00Z to 10:00:01Z, which is the smallest step the JSON date form keeps. The author becomes an empty string while the base has std::nullopt. An optional holding an empty QString is present, so the two must be unequal; an operator that used value_or with an empty string would wrongly treat them as the same.

For null values the existing loop is the natural place, because the expected result is the same key and SCOPED_TRACE already names it. With key "text", the loop now passes only an object without text and expects "text"; it will also pass an object whose text is null and expect "text" again. A reader that turned null into an empty string would give an empty failing key there and fail the check. Null stays legal for optional fields, so the added check belongs only to the required keys. No production code has to change.

@@ -40,6 +40,26 @@
     EXPECT_EQ(qHash(ab, 1), qHash(AdminChatPreview(ab), 1));
 }
 
+TEST(AdminChatPreview, EachMessageFieldCounts)
+{
+    const AdminChatPreviewMessage base = message("m1", true);
+    const auto changed = [&base](auto field, const auto &value) {
+        AdminChatPreviewMessage other = base;
+        other.*field = value;
+        return other;
+    };
+    EXPECT_NE(changed(&AdminChatPreviewMessage::id, "m2"), base);
+    EXPECT_NE(changed(&AdminChatPreviewMessage::out, false), base);
+    EXPECT_NE(changed(&AdminChatPreviewMessage::channel, "email"), base);
+    EXPECT_NE(changed(&AdminChatPreviewMessage::type, "image"), base);
+    EXPECT_NE(changed(&AdminChatPreviewMessage::text, "Пока"), base);
+    EXPECT_NE(changed(&AdminChatPreviewMessage::at, utc("2024-05-01T10:00:01Z")), base);
+    // An empty author is still present, so it differs from an absent one.
+    EXPECT_NE(changed(&AdminChatPreviewMessage::author, ""), base);
+    EXPECT_NE(changed(&AdminChatPreviewMessage::authorSub, "admin"), base);
+    EXPECT_NE(changed(&AdminChatPreviewMessage::status, "read"), base);
+}
+
 TEST(AdminChatPreview, JsonRoundTrip)
 {
     AdminChatPreviewMessage withAuthor = message("m2", true);
@@ -63,6 +83,8 @@
     for (const char *key : {"id", "out", "channel", "type", "text", "at"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(failingKey<AdminChatPreviewMessage>(without(msg, key)), QString::fromLatin1(key));
+        // Null does not stand in for a required value.
+        EXPECT_EQ(failingKey<AdminChatPreviewMessage>(with(msg, key, QJsonValue())), QString::fromLatin1(key));
     }
     EXPECT_EQ(failingKey<AdminChatPreviewMessage>(with(msg, "out", "true")), "out");
     EXPECT_EQ(failingKey<AdminChatPreviewMessage>(with(msg, "status", false)), "status");
